The TextBetween fuzz target takes the markers and the source from unrelated bytes. A marker of any length therefore rarely stands in the source, and most runs only compare one empty result with another. Let the input also ask for a source that contains both markers, optionally with "#引号" at the front of either one, so that found pieces and the quote escape are compared often. Inputs that do not ask for this must split as they do today.

LLVMFuzzerTestOneInput reads a start position, a byte of which only bit 0 matters, two markers separated by 0xFF, and then everything left as the source. Nothing ties the source to the markers. For a piece to be found, the fuzzer has to produce the same bytes once as a marker and again in the source, for both markers and in the right order. Otherwise TextBetween and TextBetweenRule both return an empty string, and FUZZ_CHECK_EQ learns little. The escape is rarer still: the five bytes 23 D2 FD BA C5 must stand in a marker, while the source must hold a double quote in their place, because the source is searched as it stands.

The byte that carries the case mode has seven unused bits, so I can select a second way of building the source without moving any field. Bit 1 asks for planting: the source becomes a filler piece, the start marker, an inner piece, the end marker and the rest of the input. Bits 2 and 3 put the escape before the start and the end marker. I put it at the front because that is always a character start. Appended after an unpaired byte of 0x80 or more, its '#' would be the second byte of a character and the escape would not be recognised.

What goes into the source must be the marker after its quotes are replaced, not its raw bytes. TextBetweenRule already computes exactly that for both markers, so I move the computation into a small helper that the rule and the planting share. The alternative is a dictionary or hand-made seeds, but those only help with the escape or with fixed markers, whereas planting works for whatever markers the fuzzer invents. The expected value still comes from the full rule. I do not assume that the inner piece is the answer, since the start position may lie past the planted marker, a filler may contain a marker itself, or a filler ending in an unpaired lead byte may make the stepping jump over the planted start.

Take the bytes 09 03 61 FF 62 FF 78 FF 6D 69 64 FF 79. The position is 1, case is ignored, and the markers are "a" and "b". At present the source is "x", FF, "mid", FF, "y", which contains no "a", so both sides give an empty string. With planting the source is "xamidby" and both sides should give "mid". If the second byte is 07 instead, the start marker is the escape followed by "a", the source is x"amidby, and the result is again "mid".

Planted markers count both as markers and as part of the source, so the stated bound of 2048 * 2048 on length times length no longer holds. The source stays within about the input size, and a marker gains at most five bytes, so 4200 * 4200 covers the product and the comment should say so. The 4096 byte cut can stay.

An input with bit 1 clear keeps its present split exactly, while a saved input with that bit set is read differently from now on. That costs some corpus value but no check. Planting copies letters in the same case, so folding still depends on mutation. Useful seeds to keep are the two inputs above, one with bit 3 set and an empty end marker, and one whose first filler ends in a lone lead byte.

@@ -6,9 +6,14 @@
 // after searchFrom) up to, not including, the first end marker the stepping
 // reaches from there; "" for an empty end marker or when a marker is missing.
 //
+// The second input byte is the mode. Bit 0: ignore case. Bit 1: plant both
+// markers in the source, so that found pieces are compared often, not only "";
+// then bits 2 and 3 put "#引号" before the start and the end marker.
+//
 // Time: the input is cut to kMaxInputBytes (4096), so no search, in the code
 // or in the rule, compares more than source length times marker length bytes,
-// under 2048 * 2048; an input takes well under a second, instrumented.
+// under 4200 * 4200 (a planted marker counts in both lengths); an input takes
+// well under a second, instrumented.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -20,13 +25,18 @@
 namespace {
 
 constexpr std::size_t kMaxInputBytes = 4096;
+constexpr const char* kQuoteEscape = "#\xD2\xFD\xBA\xC5";
+
+// The bytes a marker stands for in the source: its escapes made quotes.
+std::string MarkerRule(const std::string& marker) {
+  return test::ReplaceSubtextRule(marker, kQuoteEscape, "\"", 1, -1, true);
+}
 
 std::string TextBetweenRule(const std::string& source, const std::string& startMarker, const std::string& endMarker,
                             int searchFrom, bool caseInsensitive) {
-  const char* const quoteEscape = "#\xD2\xFD\xBA\xC5";
   const std::string s = test::UpToZero(source);
-  const std::string start = test::ReplaceSubtextRule(startMarker, quoteEscape, "\"", 1, -1, true);
-  const std::string end = test::ReplaceSubtextRule(endMarker, quoteEscape, "\"", 1, -1, true);
+  const std::string start = MarkerRule(startMarker);
+  const std::string end = MarkerRule(endMarker);
   const std::size_t from = searchFrom < 1 ? 0 : static_cast<std::size_t>(searchFrom) - 1;
   if (end.empty() || from >= s.size()) return {};
 
@@ -46,10 +56,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, std::min(size, kMaxInputBytes));
   const int from = in.SmallInt();
-  const bool ci = in.Byte() & 1;
-  const std::string start = in.Piece();
-  const std::string end = in.Piece();
-  const std::string source = in.Rest();
+  const std::uint8_t mode = in.Byte();
+  const bool ci = mode & 1;
+  std::string start = in.Piece();
+  std::string end = in.Piece();
+  std::string source;
+  if (mode & 2) {
+    if (mode & 4) start.insert(0, kQuoteEscape);
+    if (mode & 8) end.insert(0, kQuoteEscape);
+    source += in.Piece();
+    source += MarkerRule(start);
+    source += in.Piece();
+    source += MarkerRule(end);
+  }
+  source += in.Rest();
 
   FUZZ_CHECK_EQ(TextBetween(source, start, end, from, ci), TextBetweenRule(source, start, end, from, ci));
   return 0;
